The export tests check CSV only for a single sheet holding one system, so a repeated header row, a misnamed answer form or exact values in the wrong order could slip through. Quiz files with several sheets, and files written sheet by sheet, are not checked either. Please cover CSV rows for all four answer forms, and CSV, GIFT and Moodle XML files of two sheets, written whole and sheet by sheet. Also check the instruction for a single equation and for a system, and which export forms count as quizzes. Existing checks must stay as strict as they are.

The CSV test builds one SheetModel by hand, gives it one problem whose answer is a kPair, and compares the result of SheetsCsv with literal text. That is a strong check of one row: it covers quoting, the true minus sign in readable text, the ASCII hyphen in the exact columns, and CRLF. It says nothing about a second sheet or about an answer that is not a pair.

Both gaps matter because of how the exports are used. ExportWriter exists so that a file can be produced sheet by sheet, with Begin, Sheet and End joined into the whole file. A mistake in which Sheet emits the header row gives exactly the right output for one sheet and a broken table for two. With a single sheet, the present comparison cannot tell these two behaviours apart.

The answer form has the same problem. The header comment of SheetsCsv promises root, two_roots, complex_roots and pair, and it fixes what exact_1 and exact_2 hold for each of them. Only pair appears in the present expected text. If two_roots were misspelled, or if the two roots were sorted before being written, the current test would still pass.

I need the same small system in several tests, so I move its construction into a helper, SystemSheet, which takes the sheet number. The system stays 2x + y = -2 and x = 1/2 with the answer x = 1/2, y = -3, so the existing expected row does not change by a character. The helper also sets a title and a count. The CSV header has no column for either, so they cannot affect that row, but they make the sheet a sensible input for the quiz files.

The alternative is to copy the construction into every new test. The existing block is a dozen lines, and several copies would hide the one thing that differs between two sheets, which is the sheet number. A helper with that number as its only parameter makes the difference obvious in the test body.

For two sheets, I build one header string and one row string that starts after the sheet number, then expect the header, "9" with the row, and "10" with the row. With sheets 9 and 10 the correct file has three lines. If the header came from Sheet instead of Begin, the output would have four lines and the comparison would fail, whereas the present single-sheet test would accept it.

The same expected text serves for the sheet-by-sheet path. StartCsv returns a writer, and WholeExport joins its Begin, Sheet and End parts, so I pass the writer from StartCsv to WholeExport and compare the result with the literal file as well. SheetsCsv may well be built on the same writer internally, but that still has to be checked. Comparing both with literal text means the check is useful either way, because agreement between two wrong results is not enough.

For the answer forms, I take the helper's sheet and replace only its answer. The equations then no longer match the answer, which is acceptable because the test looks only at the last three columns, and a comment says so. I compare the end of the file instead of the full row, because the readable wording for two roots or complex roots is not something I want to guess. The names and exact values are documented precisely, so those are what I assert.

The values are chosen so that plausible mistakes show. For kTwoRoots with 13/2 and -14/5, the file must end with ",two_roots,13/2,-14/5" and CRLF, which keeps the larger root first, as the key has it. A writer that sorted the roots would produce -14/5,13/2 and fail. For kPair with 9/20 at one place, rounding half away from zero writes 0.5, but the exact column must still say 9/20.

A single root is the edge case among the forms, because it has no second value. The header names eleven columns, so the last field has to be empty but present, and the row for 7/3 must end with "7/3," and CRLF. A writer that left out the empty field would give a row of ten fields, which a strict CSV reader may reject. I also call AnswerFormName directly for each form, so that a wrong name fails with a short message and not only through the longer row.

For GIFT and Moodle XML, I compare the whole-file function with the joined parts of the matching writer, using the same two sheets. Equality alone would pass if both lost a sheet, so I also look for the question titles. Both headers document titles such as "Sheet 314 · 7", so "Sheet 10 · 1" must be found, and "Sheet 9 · 1" must come before it. Because std::string::npos is the largest size_t, a missing first title also fails the ordering check. I leave the rest of the markup alone, since a literal copy of it would belong in tests devoted to those formats.

The instruction is a short rule with two documented results, "Solve" and "Solve the system". It probably depends on either the answer form or the number of equations, and I do not want the test to decide which. So each input is consistent in both respects: x² = 4 with the roots -2 and 2 is one equation, and the helper's system has two equations and a pair.

In the form test, a path that selects a form is currently compared only by name. ExportForm also carries quiz, which separates files for a learning system from plain data. GIFT, Moodle XML and QTI are the three that share the quiz question rules, while CSV and JSON are data, so I check the flag right after the name. I do not assert that both write and start are set, because their declarations default to nullptr and the comment there does not promise both for each form.

Two things follow from this. The opening comment says that a test needing equations adds its own, which stops being the full story once a helper supplies a system, so I update it. The includes gain export_writer.h for WholeExport, along with the standard headers for strings, vectors and std::move. The existing CSV expectation stays literal and complete, and the new tests pin behaviour that the headers already promise, so no production code has to change.

@@ -1,16 +1,23 @@
 /*
  * Checks the layer between a solved problem and the export formats: how answers become fill-in
  * blanks with tolerances, how sheets are named, how text is escaped, which form a path selects,
- * and how a CSV row looks. Models are built in memory and results compared with literal text, so
- * no file is written and no external parser is run. A small helper supplies problems that carry an
- * answer but no equations; a test that needs equations adds its own.
+ * how a CSV row looks, and that files of several sheets come out the same whole or sheet by sheet.
+ * Models are built in memory and results compared with literal text, so no file is written and no
+ * external parser is run. One small helper supplies problems that carry an answer but no
+ * equations, another a sheet with one complete system; a test that needs other equations adds its
+ * own.
  */
 #include "exports/quiz_questions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "exports/csv.h"
 #include "exports/export_forms.h"
+#include "exports/export_writer.h"
 #include "exports/gift.h"
 #include "exports/moodle_xml.h"
 #include "tests/support/model_builders.h"
@@ -27,6 +34,24 @@
   problem.number = 7;
   problem.answer = Answer{form, std::move(values)};
   return problem;
+}
+
+// A sheet with one problem, the system 2x + y = -2 and x = 1/2, which the answer x = 1/2, y = -3
+// satisfies. Two of these sheets differ only in their number.
+SheetModel SystemSheet(int sheet_number) {
+  SheetModel sheet;
+  sheet.kind = "systems";
+  sheet.root_type = "fractional";
+  sheet.title = "Systems of Equations \u2014 Fractional Roots";
+  sheet.level = 1;
+  sheet.count = 1;
+  sheet.sheet_number = sheet_number;
+  MathProblem problem = WithAnswer(AnswerForm::kPair, {F(1, 2), I(-3)});
+  problem.number = 1;
+  problem.equations = {Equation{{{X(I(2)), Y(I(1))}}, {{K(I(-2))}}},
+                       Equation{{{X(I(1))}}, {{K(F(1, 2))}}}};
+  sheet.problems = {problem};
+  return sheet;
 }
 
 // Tolerance follows how the number is written: 0 for an integer, 0.0005 for a fraction, and half a
@@ -119,6 +144,13 @@
   EXPECT_EQ(QuizSheetLine(sheet).substr(0, 7), "Systems");
 }
 
+TEST(QuizNamesTest, TheInstructionTellsASystemFromASingleEquation) {
+  MathProblem square = WithAnswer(AnswerForm::kTwoRoots, {I(-2), I(2)});
+  square.equations = {Equation{{{X(I(1), 2)}}, {{K(I(4))}}}};
+  EXPECT_EQ(QuizInstruction(square), "Solve");
+  EXPECT_EQ(QuizInstruction(SystemSheet(9).problems[0]), "Solve the system");
+}
+
 TEST(ExportEscapesTest, SpecialCharactersOfEachForm) {
   // A newline becomes a space here, while a backslash is doubled.
   EXPECT_EQ(GiftEscaped("a~b=c#d{e}f:g\\h\ni"), "a\\~b\\=c\\#d\\{e\\}f\\:g\\\\h i");
@@ -147,23 +179,29 @@
     } else {
       ASSERT_NE(form, nullptr) << c.path;
       EXPECT_EQ(form->name, c.form);
+      // CSV and JSON are data; the other forms are quizzes.
+      const bool is_data = form->name == "CSV" || form->name == "JSON";
+      EXPECT_EQ(form->quiz, !is_data) << c.path;
     }
   }
 }
 
+TEST(QuizFilesTest, SheetBySheetGivesTheWholeFile) {
+  const std::vector<SheetModel> sheets = {SystemSheet(9), SystemSheet(10)};
+  const std::string gift = GiftQuiz(sheets);
+  const std::string xml = MoodleXmlQuiz(sheets);
+  EXPECT_EQ(WholeExport(std::move(*StartGift()), sheets), gift);
+  EXPECT_EQ(WholeExport(std::move(*StartMoodleXml()), sheets), xml);
+  // Both sheets have their questions, in the order of the sheets.
+  for (const std::string& file : {gift, xml}) {
+    const size_t second = file.find("Sheet 10 \u00b7 1");
+    EXPECT_NE(second, std::string::npos) << file;
+    EXPECT_LT(file.find("Sheet 9 \u00b7 1"), second) << file;
+  }
+}
+
 TEST(CsvTest, FieldsAreQuotedAsRfc4180Asks) {
-  SheetModel sheet;
-  sheet.kind = "systems";
-  sheet.root_type = "fractional";
-  sheet.level = 1;
-  sheet.sheet_number = 9;
-  MathProblem problem = WithAnswer(AnswerForm::kPair, {F(1, 2), I(-3)});
-  problem.number = 1;
-  // The system is 2x + y = -2 and x = 1/2, which the answer x = 1/2, y = -3 satisfies.
-  problem.equations = {Equation{{{Term{I(2), Variable::kX, 1}, Term{I(1), Variable::kY, 1}}},
-                                {{Term::Constant(I(-2))}}},
-                       Equation{{{Term{I(1), Variable::kX, 1}}}, {{Term::Constant(F(1, 2))}}}};
-  sheet.problems = {problem};
+  const SheetModel sheet = SystemSheet(9);
   // The answer is quoted because it contains a comma; the equations, joined by a semicolon, need
   // no quotes. The exact columns use an ASCII hyphen where the readable text has a true minus
   // sign, and rows end in CRLF.
@@ -174,5 +212,43 @@
             "1/2,-3\r\n");
 }
 
+TEST(CsvTest, SeveralSheetsShareOneHeaderRow) {
+  const std::string header =
+      "sheet,problem,kind,root_type,level,places,equation,answer,answer_form,exact_1,exact_2\r\n";
+  // A row after its sheet number.
+  const std::string row =
+      ",1,systems,fractional,1,0,2x + y = \u22122; x = 1/2,\"x = 1/2, y = \u22123\",pair,"
+      "1/2,-3\r\n";
+  const std::string file = header + "9" + row + "10" + row;
+  const std::vector<SheetModel> sheets = {SystemSheet(9), SystemSheet(10)};
+  EXPECT_EQ(SheetsCsv(sheets), file);
+  EXPECT_EQ(WholeExport(std::move(*StartCsv()), sheets), file);
+}
+
+TEST(CsvTest, EachAnswerFormIsNamedBeforeItsExactValues) {
+  struct Case {
+    AnswerForm form;
+    std::vector<Number> values;
+    const char* name;
+    const char* exact;  // exact_1 and exact_2
+  };
+  // A single root leaves exact_2 empty but keeps its comma. Two roots stay in the key's order, and
+  // a decimal gives the value it was rounded from.
+  const Case cases[] = {
+      {AnswerForm::kRoot, {D(7, 3, 4)}, "root", "7/3,"},
+      {AnswerForm::kTwoRoots, {F(13, 2), F(-14, 5)}, "two_roots", "13/2,-14/5"},
+      {AnswerForm::kComplexRoots, {I(-15), I(11)}, "complex_roots", "-15,11"},
+      {AnswerForm::kPair, {D(-6, 5, 2), D(9, 20, 1)}, "pair", "-6/5,9/20"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AnswerFormName(c.form), c.name);
+    // Only the answer is replaced: the columns compared here do not depend on the equations.
+    SheetModel sheet = SystemSheet(9);
+    sheet.problems[0].answer = Answer{c.form, c.values};
+    const std::string csv = SheetsCsv({sheet});
+    EXPECT_TRUE(csv.ends_with(std::string(",") + c.name + "," + c.exact + "\r\n")) << csv;
+  }
+}
+
 }  // namespace
 }  // namespace vordane
